The template file checks can miss two faults. A refused load is only tried on a chart that has the default look, so a load that wrongly resets the look would pass. The messages for a missing file and an unwritable path can be left over from the previous refusal. Show that a refused file leaves a customised chart's look and bars alone, and that these failures give their own message.

The present check after a refused file compares `third.look()` with `ChartLook()`. That catches a refused file that writes something unusual into the chart, but it cannot catch one that puts the look back to its defaults, because the default look is the value it expects. An operator who has styled a chart and then picks the wrong file would lose the styling, and this comparison would still hold. So I want a chart whose look is clearly not the default, which `Changed()` supplies, and some bars of its own.

The second weakness is the shared `error` string. By the time `missing.tee` is loaded, `error` already contains the path of the bad file, as the check just above requires. If `loadTemplate` returned false for the missing file without setting any message, `EXPECT_FALSE(error.isEmpty())` would still pass on the old text. The same applies to the save into `no/such/dir/x.tee`. Calling `error.clear()` before each of the two calls makes the emptiness check mean what it says. With a silent failure, the present lines see the earlier message and pass, whereas the new lines see an empty string and fail.

I could give `third` a changed look instead of adding a test, but the default case is worth keeping, and a separate test can run several files against a freshly prepared chart each time. It uses three paths: plain text that is no template, a document that is sound until its paging section, and a file that does not exist. The second is the most interesting one. It turns `view3D` off, which is a valid setting, and then gives page 0, which the parser has to refuse. If loading applied settings as it read them, the chart could end up flat although the load returns false. `loadTemplate` probably parses into a separate look first, since `ParseChartTemplate` returns an optional, so I expect this to hold today.

For each path the test expects a false result, a message that is not empty in a fresh `QString`, a look equal to the one that was set, and a single bar that still has the value 7. Suppose a refused load resets the look: the present comparison gets `ChartLook()` on both sides and passes, while the new one compares the default look with `Changed()` and fails. I do not require the message to contain the path for all three files. The existing check already does so for the bad file, and the header promises no more than a Chinese message on failure.

The comment at the top also has to change, because it says that the last test is the one going through widgets and real files, and that `Changed()` serves the round trip and the file test. With a second file test, both statements would be out of date. The production code needs no change, and the existing checks all stay.

@@ -1,10 +1,11 @@
 /*
  * Checks that a chart's look can be turned into template bytes and read back unchanged, and that
  * malformed input is refused with a message. The first three tests work in memory: one writes and
- * parses a look, the other two feed hand-written JSON to the parser. The last goes through chart
- * widgets and real files in a temporary directory, where the look travels and the bars stay
- * behind. Changed() supplies the look for both the round trip and the file test, so a setting
- * added to ChartLook is only exercised once it is set there too.
+ * parses a look, the other two feed hand-written JSON to the parser. The last two go through chart
+ * widgets and real files in a temporary directory: in one the look travels and the bars stay
+ * behind, in the other a refused file leaves both look and bars alone. Changed() supplies the look
+ * for the round trip and the file tests, so a setting added to ChartLook is only exercised once it
+ * is set there too.
  */
 #include <gtest/gtest.h>
 
@@ -172,13 +173,43 @@
   // The message has to name the file that was refused.
   EXPECT_TRUE(error.contains(bad));
   EXPECT_TRUE(third.look() == ChartLook());
+  // Cleared before each call, so the message of an earlier refusal cannot pass for this one.
+  error.clear();
   EXPECT_FALSE(third.loadTemplate(dir.filePath(QStringLiteral("missing.tee")), &error));
   EXPECT_FALSE(error.isEmpty());
 
   // Nor can it be written where no file can be.
+  error.clear();
   EXPECT_FALSE(chart.saveTemplate(dir.filePath(QStringLiteral("no/such/dir/x.tee")), &error));
   EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(ChartTemplate, RefusedFileLeavesACustomisedChartAlone) {
+  QTemporaryDir dir;
+  const QString bad = dir.filePath(QStringLiteral("bad.tee"));
+  test::WriteAll(bad, "not a template");
+  // Sound up to the page number. Changed() has view3D on, so a look applied piece by piece would
+  // show up as a chart gone flat.
+  const QString faulty = dir.filePath(QStringLiteral("faulty.tee"));
+  test::WriteAll(
+      faulty,
+      R"({"format":"qiming-chart-template","version":1,"bars":{"view3D":false},"paging":{"page":0}})");
+  const QString missing = dir.filePath(QStringLiteral("missing.tee"));
+
+  // Away from the defaults, so a refused file that resets the look is noticed too.
+  const ChartLook look = Changed();
+  for (const QString& path : {bad, faulty, missing}) {
+    ResultsChart chart;
+    chart.setBars({{QStringLiteral("赵六"), 7}});
+    chart.setLook(look);
+    QString error;
+    EXPECT_FALSE(chart.loadTemplate(path, &error)) << path.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    EXPECT_TRUE(chart.look() == look) << path.toStdString();
+    ASSERT_EQ(chart.barCount(), 1) << path.toStdString();
+    EXPECT_EQ(chart.bars()[0].value, 7) << path.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace qm
